Host callbacks are not safe to fail, or to tear the module down. A MethodCallFailure thrown by the outbound handler loses its code and reaches the module as "error". An exception from the close handler escapes into the event loop, and one from an answer callback vanishes. Destroying the platform from the close handler, or while its window hides, leaves freed members in use. A module that calls the host again while its channel is being destroyed can upset the teardown. Keep the failure codes, report the other two failures as warnings, and make these teardowns safe, with such late calls failing at once.

The host bridge runs code it does not control in three places: the outbound handler for the module's calls, the answer callback for the host's calls, and the close handler of HostAppPlatform. The header promises that a host may tear the module down from inside its handlers, so each of these places has to cope with a callback that throws or destroys its caller. At present only the outbound path comes close to that, and it still loses information.

In the outbound closure the handler runs in a try block with two catch clauses. The first takes any std::exception and answers with the code "error" and the exception's text. MethodCallFailure derives from std::runtime_error, so it lands there as well, and its code() is never read. Yet that type exists so that the other side receives a failure under a code of its own, and platform::answerCall() is documented to honour it for calls in the other direction.

Suppose the host's outbound handler throws MethodCallFailure("busy", "a call is running"). Today the answer is MethodCallAnswer::error("error", "a call is running"), so the module cannot tell this failure from a crash in the handler. With a more specific catch clause ahead of the general one, the answer is error("busy", "a call is running"). A std::runtime_error with the same text still gives "error", and a thrown value that is no std::exception still gives "the host's handler failed".

I put that mapping in a function of its own, askHost(), because the queued closure should only have to run the call and hand over the answer. It follows the rule documented for answerCall(): MethodCallFailure keeps its code and everything else becomes "error". I considered keeping the code of a PlatformChannelError as well. However, that type describes a failure of the channel itself, and answerCall() gives it no special treatment according to its description, so I leave it under "error".

The close handler has a worse problem. The queued closure captures this and calls m_onClose() directly on the member. If the host destroys the platform from that callback, which is a natural reaction to a close request, the std::function is destroyed while its target is still executing. Anything the target captured is then gone for the rest of its body, and that is undefined behaviour. A callback that replaces itself through setCloseHandler() runs into the same trouble.

The remedy is to copy m_onClose into a local inside the closure and call the copy. I make the copy when the closure runs, not when closeScreenStack() queues it. The present code reads the member at delivery, so a handler set between the request and the delivery is the one that gets called, and capturing a copy earlier would quietly change that. Once the copy has been called, the closure touches no member any more.

The hide() call has a related hazard. Hiding a QWindow emits its visibility signal synchronously, and a host connected to that signal may destroy the platform right there. The present code goes on to read m_context.get() after hide() returns, which in that case reads a destroyed object. Queuing the notification first and hiding last means that nothing after hide() needs this. A QPointer check after hide() would work too, but changing the order needs no additional state.

The new order is almost invisible to the host. The window still hides before closeScreenStack() returns, and the notification still arrives through a queued connection. Only a host that runs a nested event loop inside the visibility signal can now receive the notification before hide() returns. If the host destroys the platform while the window hides, the queued closure goes with m_context and the close handler does not run, which is right for an object the host has already discarded.

Exceptions from the close handler need a decision as well. The closure is called by the event loop, and Qt does not support exceptions passing through it, so a throwing handler most likely ends the process. No caller can catch the exception, since closeScreenStack() returned long before. Swallowing it silently would hide a fault in the host, so I catch it and report it with qWarning(), including the exception's text when there is one.

The answer callback of deliver() has the opposite fault. It runs inside the coroutine answerHost(), so an exception is stored in that coroutine's task, and deliver() probably discards the task, which means the failure leaves no trace. Sending it through the same small function, notifyHost(), makes it visible without changing when or with what the callback is called. ModuleHost wraps its callback in a lambda that also captures alive, and it keeps working as it does today.

The destructor of HostMethodChannel has a hazard of the same family. It walks m_pending and answers each waiting call with "detached". Depending on how QCoro delivers the signal, a waiting coroutine may resume inside answer(), and module code that catches the failure may then call the host again on the same channel. That new call probably adds itself to m_pending while the loop iterates over it, which invalidates the iterators. Even if the loop survives, the call may wait for ever, because its queued closure dies with m_context.

I therefore clear m_outbound first and move the list into a local before the loop. The check at the start of invokeMethod() then throws PlatformChannelError at once. For a late call named "retry", the code is "not-implemented" and the message is the host has no handler for "retry". The code "detached" would describe the situation more exactly, but it would need a flag in the class, and the existing check already gives a prompt and truthful failure. Clearing m_outbound cannot pull the function away from a handler that is running, because the closure holds its own copy.

The calls that were waiting when destruction started still get "detached" in the same order, since the loop walks the same entries. A handler that destroys the channel and then returns also behaves as before: its call has already been answered, and the second answer is ignored.

Tests should pin down a few things. An outbound handler that throws MethodCallFailure should give the module its code, and a plain std::runtime_error should still give "error". A close handler that destroys the platform and then reads one of its own captures should run cleanly under a sanitizer, as should destroying the platform from the window's visibility signal. A throwing close handler should leave the event loop running and produce a warning. Finally, a module coroutine that catches "detached" and calls the host again should get an error and not hang.

@@ -4,13 +4,19 @@
  * callback. Outgoing calls are queued on the event loop and share an answer object with the
  * coroutine that awaits them. The channel itself keeps only weak references to those objects,
  * which lets its destructor fail the calls still waiting.
+ *
+ * A callback of the host may throw, call back in, or destroy the object that runs it. Callbacks are
+ * therefore run from copies, and their exceptions end here.
  */
 #include "kelo_module/host_bridge.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QMetaObject>
 #include <QWindow>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kelo::shell {
 
@@ -44,6 +50,35 @@
 
 namespace {
 
+// Runs the host's handler for one outbound call and turns its outcome into the module's answer.
+// The rule is that of platform::answerCall() for inbound calls: MethodCallFailure keeps its code,
+// everything else becomes "error".
+platform::MethodCallAnswer askHost(const HostMethodChannel::OutboundHandler& handler,
+                                   const std::string& method, const std::string& argument) {
+    try {
+        handler(method, argument);
+        return platform::MethodCallAnswer::ok();
+    } catch (const platform::MethodCallFailure& failure) {
+        return platform::MethodCallAnswer::error(failure.code(), failure.what());
+    } catch (const std::exception& failure) {
+        return platform::MethodCallAnswer::error("error", failure.what());
+    } catch (...) {
+        return platform::MethodCallAnswer::error("error", "the host's handler failed");
+    }
+}
+
+// Runs a host callback whose failure has nobody to go to. It is reported here: the callers are the
+// event loop, which lets no exception through, and a coroutine whose result is discarded.
+void notifyHost(const char* what, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& failure) {
+        qWarning("%s failed: %s", what, failure.what());
+    } catch (...) {
+        qWarning("%s failed", what);
+    }
+}
+
 QCoro::Task<> awaitAnswer(std::shared_ptr<detail::PendingAnswer> pending) {
     platform::MethodCallAnswer answer;
     // The signal comes only once; awaiting it after the answer is in would never resume.
@@ -60,7 +95,7 @@
     const platform::MethodCallAnswer answer =
         co_await platform::answerCall(std::move(handler), std::move(call));
     if (onAnswer)
-        onAnswer(answer);
+        notifyHost("the host's answer callback", [&] { onAnswer(answer); });
 }
 
 } // namespace
@@ -69,10 +104,15 @@
     : m_name(std::move(name)) {}
 
 HostMethodChannel::~HostMethodChannel() {
+    // A coroutine that learns of its failed call may call the host again while the loop below is
+    // still running. Without an outbound handler that call fails at once, and the loop walks a list
+    // that no call can change.
+    m_outbound = nullptr;
+    const auto pending = std::exchange(m_pending, {});
     // Nobody is left to answer; the module's calls fail instead of waiting for ever.
-    for (const auto& weak : m_pending) {
-        if (const auto pending = weak.lock())
-            pending->answer(platform::MethodCallAnswer::error("detached", "the host channel is gone"));
+    for (const auto& weak : pending) {
+        if (const auto waiting = weak.lock())
+            waiting->answer(platform::MethodCallAnswer::error("detached", "the host channel is gone"));
     }
 }
 
@@ -85,6 +125,7 @@
 }
 
 QCoro::Task<> HostMethodChannel::invokeMethod(std::string method, std::string argument) {
+    // This also turns away calls made while the destructor runs; it clears the handler first.
     if (!m_outbound)
         throw platform::PlatformChannelError("not-implemented",
                                              "the host has no handler for \"" + method + "\"");
@@ -99,14 +140,7 @@
         &m_context,
         [handler = m_outbound, method = std::move(method), argument = std::move(argument),
          weak = std::weak_ptr<detail::PendingAnswer>(pending)] {
-            platform::MethodCallAnswer answer;
-            try {
-                handler(method, argument);
-            } catch (const std::exception& failure) {
-                answer = platform::MethodCallAnswer::error("error", failure.what());
-            } catch (...) {
-                answer = platform::MethodCallAnswer::error("error", "the host's handler failed");
-            }
+            const platform::MethodCallAnswer answer = askHost(handler, method, argument);
             // The handler may have destroyed the channel by now, in which case the call was
             // already answered with "detached" and this second answer is ignored.
             if (const auto waiting = weak.lock())
@@ -119,15 +153,21 @@
 HostAppPlatform::HostAppPlatform() = default;
 
 void HostAppPlatform::closeScreenStack() {
-    if (auto* window = qobject_cast<QWindow*>(m_window.data()))
-        window->hide();
+    // Queued before the window hides: hiding emits signals at once, and a host that listens to them
+    // may destroy this object. The notification then dies with the context.
     QMetaObject::invokeMethod(
         m_context.get(),
         [this] {
-            if (m_onClose)
-                m_onClose();
+            // The handler is looked up only now, so the latest one is told. It runs from a copy,
+            // because it may replace itself or destroy this object.
+            const auto onClose = m_onClose;
+            if (onClose)
+                notifyHost("the host's close handler", onClose);
         },
         Qt::QueuedConnection);
+    // Last, since no member may be used after it.
+    if (auto* window = qobject_cast<QWindow*>(m_window.data()))
+        window->hide();
 }
 
 } // namespace kelo::shell
